A tool whose run ends through a hook cannot find out why the run failed, because the failure text is composed solely for the sysop's log. Let tools read and clear that text through the declared last_failure and forget_last_failure, still without logging their runs.

Today end_failed_run calls log_failure only when g_hook is null. Under a hook, the failure, path and line arguments are dropped and the hook receives nothing but kDialogueOver. The check tool installs a throwing hook, so this affects it directly. The header of this module already declares last_failure and forget_last_failure for such tools, as what the log line says after its call sign, but no body for them stands beside set_failure_caller, where I would expect it.

The wording already exists in log_failure, so I reuse it rather than compose a second description that could drift from the log. The function now runs for hooked runs too, copies its text into g_last_failure, and makes only the write_sysop_line call conditional on g_hook. That condition also keeps context() from being called under a hook, where the run context is probably not set. The flush stays limited to runs without a hook, and it still comes before the log's work. Passing the text to the hook instead would change EndRunHook and every hook written for it.

The call sign must not be part of the kept text. I take strlen(text) right after the prefix is formatted, not n, because snprintf returns the untruncated length and a very long caller could push n past the buffer. With the caller "N0CALL" the prefix is "N0CALL: ", so the copy starts at offset 8; with no caller it is "-: " and the copy starts at 3. Both buffers have the same size, so the copy always fits. The text has to be copied because the buffer that holds it is local to log_failure and is gone once that function returns.

Take a kLineTooLong failure under a hook. At present it reaches the hook as status 0 with no explanation; afterwards last_failure returns a text ending in ": the run is refused". A test should pin that down, along with the absence of the caller prefix, an empty string before any failure and after forget_last_failure, and no sysop line under a hook. One cost is new: hooked failures now also call describe_open_failure, which probably looks at the file system, but only once a run has already failed.

@@ -14,14 +14,16 @@
 namespace {
 EndRunHook g_hook = nullptr;
 const char* g_caller = nullptr;
+char g_last_failure[1600] = "";
 
-// The run's own failure line; only the program writes it, so the run context
-// is set.
+// The run's own failure line, kept without its call sign for last_failure.
+// Only the program writes it to the log, so the run context is set there.
 void log_failure(Failure failure, const char* path, int line) {
   platform::OpenFailure why;
   platform::describe_open_failure(path, why);
-  char text[1600];
+  char text[sizeof g_last_failure];
   int n = snprintf(text, sizeof text, "%s: ", g_caller ? g_caller : "-");
+  const size_t start = strlen(text);  // not n, which counts what was cut off too
   auto add = [&](const char* format, auto... values) {
     if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
       n += snprintf(text + n, sizeof text - static_cast<size_t>(n), format, values...);
@@ -43,7 +45,8 @@
     case Failure::kDamagedIndex: add("%s", ": its header or an entry cannot be used"); break;
     case Failure::kLineTooLong: add("%s", ": the run is refused"); break;
   }
-  (void)write_sysop_line(context().config_path, "torvel", text);
+  memcpy(g_last_failure, text + start, strlen(text + start) + 1);
+  if (!g_hook) (void)write_sysop_line(context().config_path, "torvel", text);
 }
 
 }  // namespace
@@ -60,12 +63,14 @@
 
 void set_failure_caller(const char* call) { g_caller = call; }
 
+const char* last_failure() { return g_last_failure; }
+
+void forget_last_failure() { g_last_failure[0] = '\0'; }
+
 void end_failed_run(Failure failure, const char* path, int line) {
-  if (!g_hook) {
-    // The user's bytes go out first: the log's work must not delay them.
-    platform::out_flush();
-    log_failure(failure, path, line);
-  }
+  // The user's bytes go out first: the log's work must not delay them.
+  if (!g_hook) platform::out_flush();
+  log_failure(failure, path, line);
   end_run(kDialogueOver);
 }
 
